A URL record that the gate writes for an entry is meant to be provisional until wget completes or writes to the file. Three failures break that. If the file can't be examined after the record is written, wget starts anyway and the record can no longer come off. If the lock's descriptor can't be made inheritable, the entry is refused but its record stays. If the lock was lost to another host, the record may be removed from a file that host now uses. Refuse the first case as a record failure, take the record back in both refusals, and leave the file alone after a lost lock.

`wrote_record_` tells the gate that it gave the file a record which may have to come off again. To decide that later, `may_start` stores the size and modification time in `size_before_` and `modified_before_`, and `after_wget` compares them with a second `fstat`. The scheme is sound, but it depends on two things: the first `fstat` succeeding, and the file still belonging to this run when wget has ended. Neither is ensured today.

The first gap is the `else` branch after `fstat(lock.fd(), &before)`. It clears `wrote_record_`, with the comment that there is nothing to compare with, and lets wget go ahead. Suppose an existing file had no record, was given this URL's, and `fstat` then fails with `EIO`. Unless a later step refuses it, wget starts; if it exits with 4 without writing a byte, `after_wget` returns at its first condition because `wrote_record_` is false. The file keeps a claim by a URL that contributed nothing to it, and a later entry with another URL for that name is turned away. With the new lines the same input gives `record_failed` with code `EIO`, and the gate tries to remove the record before it returns false.

I considered calling `fstat` before the record is written, so that a failure would leave nothing to undo. That is tempting, but some file systems may touch the modification time when an attribute is set. The comparison would then report a write that wget never made. Taking the snapshot after the record avoids that, so I keep the order and handle the failure instead. Refusing also fits the meaning of `record_failed`: a passing system error around the record, where a retry is better than a download whose record can't be managed.

The second gap is the `fcntl(lock.fd(), F_SETFD, 0)` failure. It sets `lock_failed` and returns false, but by then the record may already be on the file. The downloader calls `after_wget` at the same level as its test of `may_start`, so a refused entry probably leaves before reaching it. I therefore don't rely on the caller here: the gate should undo its own write before it refuses. The kind and the code stay `lock_failed` and the `errno` value.

Both refusals need the same steps, so I put them in one helper next to `record_allows`. It removes the record only when `written` is true, so a record that was there before is left alone. It clears `written`, so that a later `after_wget` has nothing to do, and it resets `outcome.record_kept` when the removal succeeds, because the file then no longer keeps the URL. The error is passed as an argument, which means `errno` is read before `remove_record` can change it. If the removal itself fails, the original error is still the one worth reporting, so the helper doesn't replace it.

The third gap goes the other way. When the outcome is `lock_lost`, an NFS server has given the lock to another host, yet `after_wget` goes on to compare the file as if this run still held it. Take a file with size 0 before and 0 now, and an unchanged modification time: the comparison finds no write, so the record presumably comes off. But a listget on the other host may have just read that record, found it to be its own URL's, and started its wget relying on it. Returning early for `lock_lost` leaves the record in place, which also agrees with the downloader's documented promise that the file stays as it is in that case.

The cost of that choice is that a record may remain on a file that this entry never wrote. I accept it, because without the lock there is no safe way to tell whose record it is now, and a wrongly kept record leads to a refusal rather than to two URLs in one file.

A test should pin down the lost lock first, since it needs no failing system call: let `may_start` write a record, call `after_wget` with a `lock_lost` outcome on the untouched file, and check that the record is still there. The same sequence with an exit status of 4 should still lose the record. The two refusals need `fstat` and `fcntl` to be made to fail, and should check the kind, the code, and that an adopted file has no record afterwards.

@@ -34,6 +34,22 @@
       return false;
   }
   return true;
+}
+
+// Refuses the entry, as `kind` with `error`, once the record's part of the
+// gate has let it pass: wget won't start, so a record that was `written`
+// for it comes off the file at `fd` again. One that was there before
+// stays. Returns false, for may_start to return.
+bool refuse_recorded(int fd, WgetOutcome::Kind kind, int error,
+                     WgetOutcome& outcome, bool& written) {
+  if (written) {
+    // Should this fail too, `error` is still the one to report.
+    if (remove_record(fd) == 0) outcome.record_kept = false;
+    written = false;
+  }
+  outcome.kind = kind;
+  outcome.code = error;
+  return false;
 }
 
 }  // namespace
@@ -84,20 +100,21 @@
   if (!record_allows(lock.fd(), url, outcome, wrote_record_)) return false;
   if (wrote_record_) {
     struct stat before;
-    if (fstat(lock.fd(), &before) == 0) {
-      size_before_ = before.st_size;
-      modified_before_ = before.st_mtim;
-    } else {
-      wrote_record_ = false;  // nothing to compare with: the record stays
+    if (fstat(lock.fd(), &before) != 0) {
+      // With nothing to compare with, after_wget could not tell whether
+      // wget wrote to the file, and the record could never come off.
+      return refuse_recorded(lock.fd(), WgetOutcome::Kind::record_failed,
+                             errno, outcome, wrote_record_);
     }
+    size_before_ = before.st_size;
+    modified_before_ = before.st_mtim;
   }
   if (lock.state() == DestinationLock::State::held) {
     // The lock's descriptor is the one wget inherits; listget's own copy
     // is closed when the lock goes away, after wget has ended.
     if (fcntl(lock.fd(), F_SETFD, 0) != 0) {
-      outcome.kind = WgetOutcome::Kind::lock_failed;
-      outcome.code = errno;
-      return false;
+      return refuse_recorded(lock.fd(), WgetOutcome::Kind::lock_failed, errno,
+                             outcome, wrote_record_);
     }
   }
   return true;
@@ -107,6 +124,9 @@
                            const WgetOutcome& outcome) {
   if (!wrote_record_ || outcome.completed() || lock.file() == nullptr) return;
   wrote_record_ = false;
+  // The lock is another host's now, and so is the file: a run there may
+  // have read this record as its own URL's and rely on it.
+  if (outcome.kind == WgetOutcome::Kind::lock_lost) return;
   struct stat now;
   if (fstat(lock.fd(), &now) != 0 || now.st_size != size_before_ ||
       now.st_mtim.tv_sec != modified_before_.tv_sec ||
